In the gallery test, the bet, transaction and point record pages each repeat the same opening sequence: open the page, wait for its pager, then wait for its request to settle. The real difference, whether the filter has to be applied first, is easy to miss among the repeats. The bank deposit order is also typed out by hand, although the shared record fixtures already offer that order. Please have the sequence and the order each stated once, with the same pages, checks and pictures as now. A failed run should still say whether the pager or the settling was missing.

The three record pages in pictures() go through one sequence, written out three times. Each is opened with push() and checked for null, its frame's pager is awaited with QTRY_VERIFY, and records_test::settled() confirms that the request is over. The bet and transaction pages call tapApply() before the wait, and the point record page does not. That is the one real difference between them, but a reader has to compare three near-identical blocks to find it. A change to how a listing is awaited would also have to be made three times.

I want one helper, pushRecords(), that opens a record page, applies the filter if the page needs it, waits for the pager and the settled request, and returns the frame. After the null check, the test only uses the frame, for the bet pager's position, so the frame is more useful to return than the page. The helper builds on push(), so the check that the route makes a page of the expected type stays where it is. Whether to apply the filter becomes an argument of type Listing, with the values onApply and unasked. A bare bool would be shorter, but true or false at the call would not tell the reader what is being chosen.

The macros cannot move into the helper as they stand. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, which does not compile in a function that returns a pointer. A void helper could keep them, but a failure inside it would only leave the helper, so pictures() would have to ask QTest after each call whether the test has already failed. I use QTest::qWaitFor with 5000 ms instead, which is the default timeout of QTRY_VERIFY, and return null when a wait runs out. The file already works this way: push() gives null and the caller verifies the result.

The cost of that choice is the failure message. Suppose the transaction page never gets a pager. Today QTRY_VERIFY fails and prints trans->frame()->pager(), which names the missing thing. With the helper, QVERIFY(trans) fails, and on its own that could mean a wrong page type, a missing pager or a request still running. So the helper warns before it returns null: "the records have no pager" in this example, or "the request of the records is still under way" when the pager came but settled() gave up. A wrong page type gives null without a warning, and that silence sets it apart from the other two.

On the successful path the order of events is unchanged. For the bet page, push() opens it, tapApply() asks for the records, the pager appears and settled() returns true, so the caller gets a non-null frame. The separate wait on inside() then runs in pictures() as before, because the layout may place the pager later than it is created. I do not extend that position check to the other two pages, since that would be a new expectation and not a simplification.

The bank deposit answer is the other repetition. The shared record fixtures hold records_test::bankDeposit with the same order id, amounts, times and bank fields, and pageReply() accepts it directly. The one difference is that the shared order also carries a Chinese status text beside "Done". In English the picture shows the same text. In Chinese it could show the translated status, but no check in the changed places reads that text.

The comment at the top of the helpers says that pictures() waits for the content of the pages. For the record pages that stops being true, so the comment has to say that pushRecords() does that waiting and that pictures() still waits for the others and grabs the window. The remark that the bet and transaction pages need the filter applied moves to their calls, and the one about the point record page stays beside its own call.

No new test case is needed, because pictures() itself exercises both values of Listing in each data row. What it must keep pinning down is that each of the three pages has the expected type, gets a pager and settles before its picture is grabbed, and that the bet pager lies inside the window.

@@ -36,8 +36,9 @@
 // Takes the record, mail, app download, referral and password pages through one navigator for each
 // data row. The site's answers are scripted before the first page opens, so a page finds its reply
 // whenever it asks. push() builds the pages through the template-5 routes, while the password form
-// opens itself; pictures() then waits for a sign that the content has arrived and grabs the
-// window. inside() is used in the two places where a late layout could leave something outside:
+// opens itself. A sign that the content has arrived is then awaited, by pushRecords() for the
+// record pages and by pictures() for the others, and pictures() grabs the window.
+// inside() is used in the two places where a late layout could leave something outside:
 // the pager of the bet records and the button of the password form.
 bool inside(const QWidget* widget, const QWidget* window)
 {
@@ -57,6 +58,28 @@
     if (shown)
         f.open(shown);
     return shown;
+}
+
+// Whether a record page lists its records once the filter is applied, or without being asked.
+enum class Listing { onApply, unasked };
+
+// Opens a record page and gives its frame once the records are listed: the pager is there and the
+// request is over. Null when the route makes another page or when one of the waits runs out; a
+// warning then says which.
+template <typename T>
+kit::RecordFrame* pushRecords(Fixture& f, Page page, Listing listing)
+{
+    auto* shown = push<T>(f, page);
+    if (!shown)
+        return nullptr;
+    kit::RecordFrame* frame = shown->frame();
+    if (listing == Listing::onApply)
+        frame->tapApply();
+    const bool paged = QTest::qWaitFor([frame] { return frame->pager() != nullptr; }, 5000);
+    if (paged && records_test::settled(frame))
+        return frame;
+    qWarning("%s", paged ? "the request of the records is still under way" : "the records have no pager");
+    return nullptr;
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
         f.site.answer("/Transaction/list", Reply::json(pageReply(1, 5, R"(
             {"amount_type":"Deposit","amount":"500.00","after_amount":"1,500.00","create_date":1715740000},
             {"amount_type":"Game transfer","amount":"-120.00","after_amount":"1,380.00","create_date":1715743600})")));
-        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1, R"({"order_id":"D1","amount":"100","fee":"0",
-            "actual_amount":"100","status":1,"status_text":{"en":"Done"},"create_time":1715740000,"success_time":0,
-            "level_title":"VIP 1","bank_name":"Maybank","bank_account":"Pellorin Sdn Bhd","bank_no":"5140 1234 5678"})")));
+        f.site.answer("/BankDeposit/view", Reply::json(pageReply(1, 1, records_test::bankDeposit)));
         // One mail has a read_time of 0 and the other a time, so the list has both cases. The wait
         // on the mail page below counts these two entries, so change both together.
         f.site.answer("/Inbox/list", Reply::json(R"({"code":0,"message":"","data":[
@@ -103,29 +124,20 @@
                                                                        {"android_app_url", "https://apps.example/a.apk"}}));
         f.site.answer("/Me/referral", Reply::envelope(QJsonObject{{"code", "R7Q2KD"}}));
 
-        auto* bets = push<BetRecordPage>(f, Page::betRecord);
+        // The bet and transaction pages are asked for their records by applying the filter.
+        auto* bets = pushRecords<BetRecordPage>(f, Page::betRecord, Listing::onApply);
         QVERIFY(bets);
-        // The bet and transaction pages are asked for their records by applying the filter; the
-        // pager is then awaited, since the pointer is null until there is one.
-        bets->frame()->tapApply();
-        QTRY_VERIFY(bets->frame()->pager());
-        QVERIFY(records_test::settled(bets->frame()));
         // The pager takes its place once the page has laid out the records it took in.
-        QTRY_VERIFY(inside(bets->frame()->pager(), f.nav.get()));
+        QTRY_VERIFY(inside(bets->pager(), f.nav.get()));
         QVERIFY(grabScreen(f.nav.get(), "bet_records" + suffix));
 
-        auto* trans = push<TransRecordPage>(f, Page::transRecord);
+        auto* trans = pushRecords<TransRecordPage>(f, Page::transRecord, Listing::onApply);
         QVERIFY(trans);
-        trans->frame()->tapApply();
-        QTRY_VERIFY(trans->frame()->pager());
-        QVERIFY(records_test::settled(trans->frame()));
         QVERIFY(grabScreen(f.nav.get(), "trans_records" + suffix));
 
-        auto* orders = push<PointRecordPage>(f, Page::pointRecord);
+        // Unlike the two pages before it, this one gets its pager without tapApply().
+        auto* orders = pushRecords<PointRecordPage>(f, Page::pointRecord, Listing::unasked);
         QVERIFY(orders);
-        // Unlike the two pages before it, this one gets its pager without tapApply().
-        QTRY_VERIFY(orders->frame()->pager());
-        QVERIFY(records_test::settled(orders->frame()));
         QVERIFY(grabScreen(f.nav.get(), "point_records" + suffix));
 
         auto* mails = push<MailBoxPage>(f, Page::mailBox);
